When the live-input window test fails, it should clean up after itself and say what went wrong. Today a failed ASSERT after SDL has started leaves the window, SDL and the pad state in place, while the display object is still destroyed. The messages are also thin: an event that Xlib refuses, a keyboard mapping without the space key, or a window that is not an X11 window shows up as a wrong button value or worse. Please make the failures name these causes, show whether SDL delivered the event, and always take the window down. Every existing check must stay.

The test sends synthetic X events to an SDL window and reads the result back through KPADRead. When everything works it is fine. When something breaks, the failure is hard to read and the process is left in a poor state. Both problems come from how the test treats its intermediate steps, so I handle them together.

The cleanup problem is the more serious one. PADHostInputShut, the two resets, SDL_DestroyWindow and SDL_Quit are plain statements at the end of the body, and a failing ASSERT returns from the body before reaching them. Suppose KPADRead answers 0 where 1 is expected. The test returns at once, with SDL still running and the host frame clock still pointing at this test's function. The VirtualDisplay destructor runs anyway, and when the test started its own Xvfb, that destructor terminates the server while SDL is still connected to it. The comment on virtualDisplay promises that it is destroyed after the window and SDL are gone, which is only true when no ASSERT fails.

A destructor is the natural remedy, because the test already relies on one for the display. I add a small WindowTeardown struct, declared right after the skip check. Locals are destroyed in reverse order, so it always runs before virtualDisplay, on the normal path as well as after a failed ASSERT. The alternative is to turn the ASSERTs into EXPECTs so that the end of the body is always reached. That would carry on with a null window or an unread sample, which is worse.

The struct has to cope with a partly finished setup. If SDL_Init fails, there is no window and live input has not started, so only SDL_Quit runs, and SDL allows that call at any time. If SDL_CreateWindow fails, the window pointer stays null and SDL_DestroyWindow is skipped. The inputStarted flag is set directly after PADHostInputInit, and no ASSERT stands between PADHostReset and that point. The order of the calls stays what it is today: input shut, input reset, host reset, window, SDL.

I do not assert on the result of PADHostInputInit. It answers false when SDL's game-controller subsystem cannot start, and keyboard and mouse are documented to work even then. A machine without that subsystem can pass the test today and must still pass it, so the flag is set whatever the function returns.

The next gap is the window information. ASSERT_TRUE on SDL_GetWindowWMInfo prints no SDL error, unlike the two SDL assertions before it. More importantly, the test reads info.info.x11 without looking at info.subsystem. The x11 driver is requested by a hint whose result is ignored, so an environment setting can probably select another driver. On such a window the x11 member of the union would hold another driver's data, and Xlib would be given a bogus display pointer. Comparing the subsystem with SDL_SYSWM_X11 first, and printing SDL_GetCurrentVideoDriver on a mismatch, turns a likely crash into a readable failure.

Two more causes are lost at the sending step. XSendEvent returns zero when the event cannot be converted to the wire format, and that result is dropped, so SendAndPump would wait its 50 rounds and let a later check fail. It now returns a testing::AssertionResult, and on a zero status it reports the X event type without waiting. The other cause is the keycode. XKeysymToKeycode answers 0 for a symbol that the mapping does not contain, and KeyEvent probably passes that straight on. With keycode 0 the present test sends a meaningless key press and then reports that hold & WPAD_BUTTON_A is 0 instead of 2048. With the new check it stops before sending and says that the mapping has no key for space.

Even with a valid event, a wrong button value does not show which half of the path failed. SendAndPump therefore also counts the pumped SDL events of the type that the caller expects, and the checks on the sample print that count. If A is not held and the message says that 0 SDL_KEYDOWN events were pumped, the event was lost in the X server or in SDL's translation. If it says 1, the event reached PADHostInputHandleEvent and the fault lies behind it.

I keep this count as information in the messages and do not assert on it. The exact number depends on the display: on a real desktop the user's own mouse can add motion events, and SDL may report no motion when the pointer is already at the target position. A check for exactly one event would make the test fragile without covering anything that the sample checks do not already cover.

The values that the test pins down do not change. Space pressed must still give WPAD_BUTTON_A, its release must clear the bit, and motion to 240, 60 must still give a valid pointer at 0.5, -0.5. The new assertions on the subsystem and the keycode hold wherever the test passes now, because the A button can hardly be reached without an X11 window and a real keycode. An asynchronous X protocol error, such as one for a bad window, still goes to whichever X error handler is installed, and I leave that as it is.

@@ -25,8 +25,13 @@
 uint32_t TestClockOfPADHostInputWindow() { return g_FrameOfPADHostInputWindow; }
 
 // Sends one event to the window through the X server and pumps SDL's events into live input.
-void SendAndPump(Display* display, ::Window window, XEvent& event, long mask) {
-    XSendEvent(display, window, True, mask, &event);
+// Fails when Xlib cannot encode the event. arrived receives the number of pumped SDL events of the
+// expected type, for the messages of later checks: 0 means that live input never saw the event.
+testing::AssertionResult SendAndPump(Display* display, ::Window window, XEvent& event, long mask,
+                                     Uint32 expected, int& arrived) {
+    arrived = 0;
+    if (XSendEvent(display, window, True, mask, &event) == 0)
+        return testing::AssertionFailure() << "XSendEvent could not encode X event type " << event.type;
     // Xlib buffers requests, so without the flush the event might not reach the server before the
     // wait begins.
     XFlush(display);
@@ -35,8 +40,12 @@
     for (int i = 0; i < 50; ++i) {
         SDL_Delay(2);
         SDL_Event e;
-        while (SDL_PollEvent(&e)) PADHostInputHandleEvent(e);
+        while (SDL_PollEvent(&e)) {
+            if (e.type == expected) ++arrived;
+            PADHostInputHandleEvent(e);
+        }
     }
+    return testing::AssertionSuccess();
 }
 
 XEvent KeyEvent(Display* display, ::Window window, bool press, KeySym sym) {
@@ -53,18 +62,39 @@
     return ev;
 }
 
+// Takes down whatever the test has set up so far, also when a failed ASSERT leaves the body early:
+// SDL must be gone before the X server is, and later tests must not inherit the frame clock.
+struct WindowTeardown {
+    SDL_Window* window = nullptr;
+    bool inputStarted = false;
+
+    ~WindowTeardown() {
+        if (inputStarted) {
+            PADHostInputShut();
+            PADHostInputReset();
+            PADHostReset();
+        }
+        if (window) SDL_DestroyWindow(window);
+        SDL_Quit();
+    }
+};
+
 TEST(PADHostInputWindow, KeysAndMouseSentToTheWindowReachTheRemote) {
     // Declared first so that it is destroyed last, after the window and SDL are gone.
     VirtualDisplay virtualDisplay;
     if (!virtualDisplay.Ready()) GTEST_SKIP() << "no display and no Xvfb";
+    WindowTeardown teardown;
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
     SDL_Window* sdlWindow = SDL_CreateWindow("input", 0, 0, 320, 240, SDL_WINDOW_SHOWN);
     ASSERT_NE(sdlWindow, nullptr) << SDL_GetError();
+    teardown.window = sdlWindow;
     SDL_SysWMinfo info;
     // SDL requires the version to be filled in before SDL_GetWindowWMInfo is called.
     SDL_VERSION(&info.version);
-    ASSERT_TRUE(SDL_GetWindowWMInfo(sdlWindow, &info));
+    ASSERT_TRUE(SDL_GetWindowWMInfo(sdlWindow, &info)) << SDL_GetError();
+    // info.info is a union: its x11 member means something only for an X11 window.
+    ASSERT_EQ(info.subsystem, SDL_SYSWM_X11) << "SDL's video driver is " << SDL_GetCurrentVideoDriver();
     Display* display = info.info.x11.display;
     const ::Window window = info.info.x11.window;
 
@@ -73,21 +103,24 @@
     PADHostSetFrameClock(TestClockOfPADHostInputWindow);
     KPADInit();
     PADHostInputInit();
+    teardown.inputStarted = true;
     PADHostInputSetWindowSize(320, 240);
     // Events from creating the window are drained first, so they do not mix with the ones sent
     // below.
     SDL_Event e;
     while (SDL_PollEvent(&e)) PADHostInputHandleEvent(e);
 
+    int arrived = 0;
     XEvent key = KeyEvent(display, window, true, XK_space);
-    SendAndPump(display, window, key, KeyPressMask);
+    ASSERT_NE(key.xkey.keycode, 0u) << "the display's keyboard mapping has no key for space";
+    ASSERT_TRUE(SendAndPump(display, window, key, KeyPressMask, SDL_KEYDOWN, arrived));
     KPADStatus s[16];
     ASSERT_EQ(KPADRead(0, s, 16), 1);
-    EXPECT_EQ(s[0].hold & WPAD_BUTTON_A, WPAD_BUTTON_A);
+    EXPECT_EQ(s[0].hold & WPAD_BUTTON_A, WPAD_BUTTON_A) << "SDL_KEYDOWN events pumped: " << arrived;
     key = KeyEvent(display, window, false, XK_space);
-    SendAndPump(display, window, key, KeyReleaseMask);
+    ASSERT_TRUE(SendAndPump(display, window, key, KeyReleaseMask, SDL_KEYUP, arrived));
     ASSERT_EQ(KPADRead(0, s, 16), 1);
-    EXPECT_EQ(s[0].hold & WPAD_BUTTON_A, 0u);
+    EXPECT_EQ(s[0].hold & WPAD_BUTTON_A, 0u) << "SDL_KEYUP events pumped: " << arrived;
 
     XEvent motion{};
     motion.xmotion.type = MotionNotify;
@@ -98,17 +131,11 @@
     // 240 / 160 - 1 = 0.5 and 60 / 120 - 1 = -0.5 in the 320x240 window.
     motion.xmotion.x = 240;
     motion.xmotion.y = 60;
-    SendAndPump(display, window, motion, PointerMotionMask);
+    ASSERT_TRUE(SendAndPump(display, window, motion, PointerMotionMask, SDL_MOUSEMOTION, arrived));
     ASSERT_EQ(KPADRead(0, s, 16), 1);
-    EXPECT_EQ(s[0].dpd_valid_fg, 1);
-    EXPECT_FLOAT_EQ(s[0].pos.x, 0.5f);
-    EXPECT_FLOAT_EQ(s[0].pos.y, -0.5f);
-
-    PADHostInputShut();
-    PADHostInputReset();
-    PADHostReset();
-    SDL_DestroyWindow(sdlWindow);
-    SDL_Quit();
+    EXPECT_EQ(s[0].dpd_valid_fg, 1) << "SDL_MOUSEMOTION events pumped: " << arrived;
+    EXPECT_FLOAT_EQ(s[0].pos.x, 0.5f) << "SDL_MOUSEMOTION events pumped: " << arrived;
+    EXPECT_FLOAT_EQ(s[0].pos.y, -0.5f) << "SDL_MOUSEMOTION events pumped: " << arrived;
 }
 
 }  // namespace
